On the user colours screen, the small colour bar beside each of the ten base colours keeps its old colour after a new value is typed. It is still the old one when the program asks whether to use the new colours, although the samples have changed by then. Each bar should show the typed colour once its field is left, and still show it at the question.

The bar at column 20 is drawn in the loop that writes the row numbers, before the fields are edited, from the value the base variable holds at that moment. After the entry, the typed values go into `kBase[i].var` and `draw_samples()` runs again, but nothing draws the bars a second time. When `TNESC` asks about the new colours, the samples follow the typed values while the bars still show the old ones. This is misleading, because the bar stands next to the very field that was changed.

Take the third field, on row 8, and suppose it holds "G". Its bar is parsed from "G/N" and is green, attribute 0x02. If the user types "BG", the bar today stays 0x02 through the question. With the change, leaving the field parses "BG/N" and the bar becomes cyan, 0x03. Storing the value then draws it once more in the same colour. A text that `parse_pair` cannot read falls back to `screen::Attr()`, light grey on black, as it does now. I keep that fallback and do not start refusing values here, since that is a separate question.

I put the drawing of one bar into a local lambda, `draw_bar`, and call it from three moments: the first display, the leaving of a field, and the storing of the values. The smallest fix would be to redraw only after the whole entry, but then someone choosing colours by eye would see a result only after ending the entry. A `valid` check that draws and always returns true gives the feedback at once and blocks nobody. I don't redraw the samples from that check. They are built from the stored base variables, so I would have to store values before the entry is finished, and Esc would have more to undo.

The field values are padded to three characters, so the check trims the text before passing it on; otherwise "B" would reach the parser as "B  /N". I also draw the bars in the storing loop instead of relying on the check alone. That way they match the stored values however the entry ends, for example with Ctrl+W in the middle of the list. `shell::show` does not move the cursor, so drawing from inside the entry is safe. After Esc the loop starts another pass, which probably clears this area, so bars drawn for abandoned values should not remain; that is worth confirming.

A test should type a new colour into one field, move to the next, and check the attribute at column 20 of the first field's row. It should check the same cell again while the question is waiting, and check that a neighbouring bar whose field was not changed keeps its colour. A short value such as "B" belongs in the test too, because it covers the trimming. Which values are stored, and what the question's answers do, should stay as they are.

@@ -233,10 +233,15 @@
                 shell::show(15 + i / 2, 42 + (i % 2) * 18, "Przykladowy napis", spec.standard());
             }
         };
+        // The bar beside field i in the given colour, which comes without padding. A text that is
+        // no colour gives the default one.
+        auto draw_bar = [](size_t i, const std::string& colour) {
+            auto a = screen::parse_pair(colour + "/N");
+            shell::show(6 + static_cast<int>(i), 20, "■■■", a.value_or(screen::Attr()));
+        };
         for (size_t i = 0; i < kBase.size(); ++i) {
             s.write(6 + static_cast<int>(i), 10, STR(Decimal(static_cast<int>(i) + 1), 2) + ". ", s.standard());
-            auto a = screen::parse_pair(kBase[i].var->get() + "/N");
-            shell::show(6 + static_cast<int>(i), 20, "■■■", a.value_or(screen::Attr()));
+            draw_bar(i, kBase[i].var->get());
         }
         draw_samples();
         mode_caption("M O D Y F I K A C J A", CaptionFrame::Row);
@@ -246,7 +251,12 @@
         // length of "GR+".
         for (size_t i = 0; i < kBase.size(); ++i) {
             values[i] = PADR(kBase[i].var->get(), 3);
-            edit.add(6 + static_cast<int>(i), 14, values[i], "@!");
+            // Refuses nothing: the check only shows the typed colour as the field is left. The
+            // samples wait for the end of the entry, as they are built from the stored values.
+            edit.add(6 + static_cast<int>(i), 14, values[i], "@!").valid([&draw_bar, i](screen::Get& g) {
+                draw_bar(i, ALLTRIM(g.value().text()));
+                return true;
+            });
         }
         bool escaped = screen::read(edit).escaped;
         s.clear(23, 0, 23, 79);
@@ -258,7 +268,12 @@
             continue;
         }
         // The padding is trimmed off, or the blanks would end up inside the built specs.
-        for (size_t i = 0; i < kBase.size(); ++i) kBase[i].var->set(ALLTRIM(values[i].text()));
+        // The bars are drawn again from what is stored, so that they agree with the samples
+        // while the question below waits.
+        for (size_t i = 0; i < kBase.size(); ++i) {
+            kBase[i].var->set(ALLTRIM(values[i].text()));
+            draw_bar(i, kBase[i].var->get());
+        }
         draw_samples();
         if (TNESC("Uzyc nowe kolory (T/N)")) {
             // Two files: the kind in one, the ten values in the other, where ZMIENKOLOR looks for
